Simplify the redraw step and the argument checks in SwayCache. SwayCache::turn does three jobs in one stretch: it works out the bounds of the turned plant, rounds them out to whole pixels, and decides whether the kept image can be reused, writing the same size rule out for width and again for height. The plot range check is also repeated in place, drawPlaced and draw. This makes the geometry hard to follow, and a rule can easily be changed in one spot but not in another. Each rule should be stated once, with identical pictures, rectangles, turn numbers and handling of bad input.

SwayCache::turn starts with arithmetic that has nothing to do with drawing. It takes the trimmed area, rotates its four corners about the foot, tracks four running extremes in minX, minY, maxX and maxY, and then rounds those out to left, top, width and height. Only after that does it reach the question it cares about, which is whether entry.image can be cleared and used again. By the time I get to the canvas calls, I am carrying about a dozen local variables, and most of them matter only to the first few lines.

The reuse test has a second problem. The roomy expression applies one rule to two sides: the kept side must be at least as long as the needed side, and at most 2 * kSpare longer. It is spelled out as four comparisons, with width and height interleaved. The comment above it explains the rule for a width only, so a reader has to check by eye that the height follows the same rule. If someone tuned the limit for one side and missed the other, the code would still compile and would still look plausible.

The third repetition is the guard at the top of the public functions. The range test on i against garden::plotSlots appears in place, drawPlaced and draw, and the test for a missing sprite or picture appears in both place and draw. These all have to agree, because each function indexes entries_ with i or leads to a function that does.

I want each of these rules to have a name in the anonymous namespace. turnedArea answers the bounds of the turned picture as a Box, the struct that trimmedArea already returns. pixelsAround turns a Box into a host::PixelRect with one extra pixel on each side. serves states the reuse rule for a single side. isPlot holds the range test, and drawable adds the sprite and picture checks to it. All of them are free functions that need no cache state, so the class declaration stays as it is.

For the rounding there is a tempting alternative, host::pixelsCovering, which takes a rectangle, a scale and a margin. A scale of 1 and a margin of 1 look like the same job. However, it wants a width and a height, so I would pass maxX - minX, and adding that back to minX need not give exactly maxX in floating point. A right edge that sits on a whole pixel could then round up one further. I would also have to check how it treats its edges. A small local function that rounds the two corners directly keeps today's arithmetic, and that matters more here than sharing a helper.

The order of the floating-point operations deserves the same care. turnedArea computes pose.footX + x * cosA - y * sinA and pose.footY + x * sinA + y * cosA exactly as turn does now, and it takes the extremes over the corners in the same loop order. pixelsAround computes the right and bottom pixel first and subtracts left and top afterwards, but by then everything is an int, so the width and height are the same numbers.

Take a plant with an angle of 0 whose turned bounds run from 10.3 to 90.6 in x. Today left is floor(10.3) - 1, which is 9, and width is ceil(90.6) + 1 - 9, which is 83. With the helpers, turnedArea gives left 10.3 and right 90.6, and pixelsAround gives x = 9 and w = 92 - 9 = 83. A fresh image is 83 + 16 = 99 pixels wide in both versions.

The next turns then ask whether that 99-pixel width can stay. At a needed width of 67, the present condition compares 99 with 67 + 32 = 99 and keeps the image. At 66 the limit is 98, so the image is replaced, and at 100 the image is too small. serves(99, 67) is true, while serves(99, 66) and serves(99, 100) are false, so the boundaries fall in the same places. Both sides still have to pass, and the entry.image.valid() check stays in front of them.

draw needs more thought, because its guard looks redundant: place checks the same things, and drawPlaced checks the range again. Dropping it would change behaviour, though. If the pose has no picture but the plot still holds an image from an earlier turn, place returns an empty Placed, and drawPlaced would then happily copy the old image. Today draw shows nothing in that case. So I keep the guard through drawable and say in a comment why it is there, since this is exactly the kind of line a later cleanup would remove.

drawPlaced itself takes no pose, so it uses isPlot on its own and keeps its separate test that the entry holds a valid image. The scene calls place first and drawPlaced later, and only when the plant's pixels touch the area being drawn. That two-step use gets the same Placed value and the same copy as before. An index of -1 or 20 still returns an empty Placed from place and draws nothing in the other two functions, since plotSlots is 20.

Two things move along with the code. kSpare becomes a constant beside serves, because both serves and the allocation in turn depend on it and they must agree: the image is made kSpare larger than needed and is kept until it is more than twice kSpare larger. The comments on the soft edge and on the 84 to 116 range move to the functions that now hold those rules. In turn, the rectangle is called needed rather than where, because Placed::where describes the whole kept image, spare pixels included, and the two sizes usually differ.

A test should pin down what could slip in a rearrangement like this one. It should check that place returns the expected corner and size for a known pose, that a slightly smaller or larger plant keeps the image size inside the limits and changes it just outside them, and that a tall plant obeys the same limits in height. It should also check that draw with a null picture leaves the canvas untouched after an earlier successful draw of the same plot. All of these should hold both before and after the work, since nothing a caller can observe is meant to differ.

@@ -36,6 +36,42 @@
                     std::max(std::abs(area.top), std::abs(area.bottom)));
 }
 
+// The bounds of the trimmed picture once turned about its foot, in device pixels.
+Box turnedArea(const PlantPose& pose) {
+  const Box area = trimmedArea(pose);
+  const double cosA = std::cos(pose.angle), sinA = std::sin(pose.angle);
+  Box turned{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (double x : {area.left, area.right}) {
+    for (double y : {area.top, area.bottom}) {
+      const double turnedX = pose.footX + x * cosA - y * sinA, turnedY = pose.footY + x * sinA + y * cosA;
+      turned.left = std::min(turned.left, turnedX), turned.right = std::max(turned.right, turnedX);
+      turned.top = std::min(turned.top, turnedY), turned.bottom = std::max(turned.bottom, turnedY);
+    }
+  }
+  return turned;
+}
+
+// The whole device pixels that hold the box, and one more on each side: room for the soft edge
+// that filtering adds beyond the exact bounds.
+host::PixelRect pixelsAround(const Box& box) {
+  const int left = static_cast<int>(std::floor(box.left)) - 1, top = static_cast<int>(std::floor(box.top)) - 1;
+  const int right = static_cast<int>(std::ceil(box.right)) + 1, bottom = static_cast<int>(std::ceil(box.bottom)) + 1;
+  return {left, top, right - left, bottom - top};
+}
+
+// How much wider and higher than needed a new picture is made, so that later turns can use it too.
+constexpr int kSpare = 16;
+
+// Whether a kept picture's side of `kept` px serves where `needed` px are needed. A picture made
+// for a width of 100 is 116 wide and serves widths from 84 to 116; outside that it is too small or
+// wastes too much.
+bool serves(int kept, int needed) { return kept >= needed && kept <= needed + 2 * kSpare; }
+
+bool isPlot(int i) { return i >= 0 && i < garden::plotSlots; }
+
+// Whether there is a plot i and the pose has something to show there.
+bool drawable(int i, const PlantPose& pose) { return isPlot(i) && pose.sprite && pose.picture; }
+
 }  // namespace
 
 bool SwayCache::fits(const Entry& entry, const PlantPose& pose) const {
@@ -52,42 +88,26 @@
 }
 
 void SwayCache::turn(Entry& entry, const PlantPose& pose) {
-  const Box area = trimmedArea(pose);
-  const double cosA = std::cos(pose.angle), sinA = std::sin(pose.angle);
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (double x : {area.left, area.right}) {
-    for (double y : {area.top, area.bottom}) {
-      const double turnedX = pose.footX + x * cosA - y * sinA, turnedY = pose.footY + x * sinA + y * cosA;
-      minX = std::min(minX, turnedX), maxX = std::max(maxX, turnedX);
-      minY = std::min(minY, turnedY), maxY = std::max(maxY, turnedY);
-    }
-  }
-  // The extra pixel on each side leaves room for the soft edge that filtering adds beyond the
-  // exact bounds.
-  const int left = static_cast<int>(std::floor(minX)) - 1, top = static_cast<int>(std::floor(minY)) - 1;
-  const int width = static_cast<int>(std::ceil(maxX)) + 1 - left, height = static_cast<int>(std::ceil(maxY)) + 1 - top;
+  const host::PixelRect needed = pixelsAround(turnedArea(pose));
   // The turned picture's size changes a little with every turn: keep a picture with room to
   // spare and clear it, rather than make a new one each time.
-  constexpr int kSpare = 16;
-  // A picture made for a width of 100 is 116 wide and serves widths from 84 to 116; outside that
-  // it is too small or wastes too much.
-  const bool roomy = entry.image.valid() && entry.image.width() >= width && entry.image.height() >= height &&
-                     entry.image.width() <= width + 2 * kSpare && entry.image.height() <= height + 2 * kSpare;
+  const bool roomy = entry.image.valid() && serves(entry.image.width(), needed.w) &&
+                     serves(entry.image.height(), needed.h);
   if (roomy) {
     entry.image.clear();
   } else {
     // The canvas draws into the old image, so it goes before that image is replaced.
     entry.canvas.reset();
-    entry.image = host::Image(width + kSpare, height + kSpare);
+    entry.image = host::Image(needed.w + kSpare, needed.h + kSpare);
     entry.canvas = std::make_unique<host::Canvas>(entry.image);
   }
-  entry.left = left, entry.top = top;
+  entry.left = needed.x, entry.top = needed.y;
   entry.pose = pose;
   entry.picture = *pose.picture;
   host::Canvas& canvas = *entry.canvas;
   canvas.resetTransform();
   // Puts the origin on the foot, so the rotation that follows turns the plant about its foot.
-  canvas.translate(pose.footX - left, pose.footY - top);
+  canvas.translate(pose.footX - needed.x, pose.footY - needed.y);
   canvas.rotate(pose.angle);
   blitTrimmed(canvas, *pose.sprite, *pose.picture, -pose.width / 2, -pose.footDepth, pose.width, pose.height);
   // One counter serves all plots, so pictures of different plots never share a turn number either.
@@ -95,14 +115,14 @@
 }
 
 SwayCache::Placed SwayCache::place(int i, const PlantPose& pose) {
-  if (i < 0 || i >= garden::plotSlots || !pose.sprite || !pose.picture) return {};
+  if (!drawable(i, pose)) return {};
   Entry& entry = entries_[i];
   if (!fits(entry, pose)) turn(entry, pose);
   return {{entry.left, entry.top, entry.image.width(), entry.image.height()}, entry.turn};
 }
 
 void SwayCache::drawPlaced(host::Canvas& canvas, int i) const {
-  if (i < 0 || i >= garden::plotSlots || !entries_[i].image.valid()) return;
+  if (!isPlot(i) || !entries_[i].image.valid()) return;
   const Entry& entry = entries_[i];
   host::CanvasSaver saved(canvas);
   canvas.resetTransform();
@@ -110,7 +130,9 @@
 }
 
 void SwayCache::draw(host::Canvas& canvas, int i, const PlantPose& pose) {
-  if (i < 0 || i >= garden::plotSlots || !pose.sprite || !pose.picture) return;
+  // Checked here as well as in place: drawPlaced would otherwise show the plot's old picture for a
+  // pose that has none.
+  if (!drawable(i, pose)) return;
   place(i, pose);
   drawPlaced(canvas, i);
 }
